Turning the wheel over a stock widget that has nothing to scroll goes nowhere. A list box, multi-column list, tree, multi-line edit box or scrollable pane whose contents fit still stops the wheel, so the larger pane around it stays still until the mouse moves off. The same holds for a scrollbar without range, a slider whose maximum is 0, and an item list box whose vertical bar is shown but has no range. In these cases the wheel should go on to the parent. Widgets that can scroll must keep it, even at their end, and so must combo drop lists and tab buttons.

The walk is meant to take an event from a window that leaves it unhandled to the parent, and on up until some window handles it. For stock classes, `StockHandles` decides what counts as handled. Its wheel answers depend almost entirely on the class: list boxes, multi-column lists, trees, scrollbars and sliders share `(down && left) || wheel`, the scrollable pane returns plain `wheel`, and the multi-line edit box ends its condition with `|| wheel`. None of these asks whether the wheel can move anything.

That follows the rule stated above the function, which is to count what the library's handlers count. For a button press the rule is right, because a press on a button always means something to the button. For the wheel it is too coarse, because a list with three short rows has no use for the turn and still takes it away from the pane that could use it.

Only the item list case looks at the state of the widget. It requires items, an existing vertical bar, and that the bar is visible. Even there, visible is not the same as useful: a bar that is set to be always shown can be on screen while all the items fit. So that case needs the same question as the others, namely whether the bar has any range.

The natural measure is the bar itself. A scrollbar can move when its document size is greater than its page size, and a hidden bar in a list or pane means there is nothing for the wheel to drive. I put that into `HasRange`, which wants the bar visible and `getDocumentSize() > getPageSize()`. The comparison is strict, so a document exactly as long as the page has no range and lets the wheel go.

For the widgets that own bars I look through the direct children for a `Scrollbar` with range. I considered asking each class for its bars by accessor or by child name, as the item list case does. That would need near-identical code for each class, and I am not sure that the tree offers a public accessor at all. The child search treats all five classes alike and also covers a widget that has only a horizontal range. Its one looseness is that a foreign scrollbar attached directly to a list would count as well, which is unusual and only leads to today's answer.

A scrollable pane needs a little care with that search, since a program can put its own scrollbars among the pane's contents. Those contents should sit inside the pane's inner container and not directly under the pane, so looking only one level down finds the pane's own bars. A recursive search would be wrong here, because a long list inside a short pane would make the pane look scrollable.

I deliberately do not look at the scroll position. A list scrolled to its last row could also pass the wheel on, but then a fast turn through a list would suddenly start to move the pane around it. Keeping the wheel while there is any range is what happens today, and it is the less surprising behaviour. `HasRange` says so in its comment, so that nobody takes the omission for an oversight.

Two classes keep the wheel without condition. A combo box's drop list lies open over other windows, and if a short one let the wheel through, the pane below could scroll while the list is open. A tab button uses the wheel to scroll the tabs, and whether there are tabs to scroll is a matter for its tab control, not something the button can answer. The drop list has to be tested before the list box, because it is probably a `Listbox` by inheritance, and the existing order of the checks points the same way.

A scrollbar and a slider can also hear the wheel directly. The scrollbar gets the `HasRange` test on itself. If an always-shown vertical bar has no range but its list can scroll sideways, the wheel over that bar now reaches the list, which keeps it because of its horizontal bar. A slider has no document or page, so its test is `getMaxValue() > 0.0f`: with a maximum of 0 the value has nowhere to go.

With these conditions, the wheel no longer fits well into the one-line returns of `StockHandles`, which are about buttons and moves. I therefore give it its own function, `StockHandlesWheel`, and let `Handles` choose it when the input is `MouseInput::Wheel`. The `wheel` flag then disappears from `StockHandles`, and so do the scrollable pane and item list branches, which answered nothing but the wheel. For other inputs those two classes now reach the later checks instead of returning false on the spot; none of those should match them, so the answer should stay false.

Module classes that implement `IMouseInputHandler` are still asked first in `Handles`, before the new branch. A module widget that claims the wheel for itself therefore gets exactly the say it has now, even when it derives from a stock list.

There is one ordering point to check. The library's base handler passes an event to the parent before the stock class does its own work, so a list that lets the wheel go still runs its own wheel code afterwards. As it has no range, that code should have nothing to move, so one turn does not scroll two things. That code probably still counts the event as handled on the way out, so whoever injects the wheel should see the same overall answer as before.

Take a list box with both bars hidden, inside a pane whose vertical bar has a document size of 900 and a page size of 300. Today the list's condition gives true for the wheel and the pane hears nothing. With the new function, no child bar of the list has range, so the list gives false, the wheel reaches the pane, and the pane gives true because 900 is greater than 300. If the list's own visible bar has a document of 400 and a page of 150, the list gives true both before and after. An item list with items and an always-shown bar with a document of 80 and a page of 150 gives true today and false afterwards.

A test should pin both sides of the range. A list, a tree, a multi-line edit box and a pane that fit should each let the wheel reach a subscriber on the parent, and the same widgets with overflowing contents should not, including when they are scrolled to the end. It should also check a document equal to the page, a slider with maximum 0 and one with maximum 1, and a short drop list that still keeps the wheel. Finally, a left press on an empty list must still stop there, since `down && left` stays as the answer for that group.

@@ -55,8 +55,63 @@
     return outer.isPointInRect(p) && !inner.isPointInRect(p);
 }
 
+// Whether the wheel can move that bar: it is shown and its document is
+// longer than its page. Its position does not matter: a bar that stands at
+// its end keeps the wheel, so that a fast turn through a list does not go
+// on into the pane around it.
+bool HasRange(const CEGUI::Scrollbar& bar)
+{
+    return bar.isVisible() && bar.getDocumentSize() > bar.getPageSize();
+}
+
+// Whether one of the window's own scrollbars has a range. They are its
+// direct children; the bars deeper down belong to what it holds.
+bool HoldsBarWithRange(const CEGUI::Window& window)
+{
+    const size_t count = window.getChildCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto* bar = dynamic_cast<const CEGUI::Scrollbar*>(window.getChildAtIdx(i));
+        if (bar && HasRange(*bar))
+            return true;
+    }
+    return false;
+}
+
+// Which of the GUI library's own classes keep the wheel. Most of their
+// handlers count every turn, whether it moves anything or not. Here a
+// window with nothing to scroll leaves the wheel to its parent, so that a
+// short list does not hold up the pane it lies in; its own handler then
+// finds nothing to move.
+bool StockHandlesWheel(const CEGUI::Window& w)
+{
+    // A tab button scrolls the tabs of its tab control, which alone knows
+    // whether they fit: it keeps every turn.
+    if (Is<CEGUI::TabButton>(w))
+        return true;
+    // So does a combo box's drop list, itself a list box: it lies open over
+    // other windows, which must not scroll away under it.
+    if (Is<CEGUI::ComboDropList>(w))
+        return true;
+    if (const auto* bar = dynamic_cast<const CEGUI::Scrollbar*>(&w))
+        return HasRange(*bar);
+    // A slider goes from 0 to its maximum.
+    if (const auto* slider = dynamic_cast<const CEGUI::Slider*>(&w))
+        return slider->getMaxValue() > 0.0f;
+    // Item list boxes scroll only with items and by their vertical bar,
+    // which may be shown even when all the items fit.
+    if (const auto* list = dynamic_cast<const CEGUI::ScrolledItemListBase*>(&w))
+        return list->getItemCount() > 0 && list->isChild(CEGUI::ScrolledItemListBase::VertScrollbarName) &&
+               HasRange(*list->getVertScrollbar());
+    // The others scroll by either of their bars.
+    if (Is<CEGUI::Listbox>(w) || Is<CEGUI::MultiColumnList>(w) || Is<CEGUI::Tree>(w) ||
+        Is<CEGUI::MultiLineEditbox>(w) || Is<CEGUI::ScrollablePane>(w))
+        return HoldsBarWithRange(w);
+    return false;
+}
+
 // What the GUI library's own classes count as handled, as their handlers
-// do it.
+// do it, for every input but the wheel (see StockHandlesWheel).
 bool StockHandles(const CEGUI::Window& w, MouseInput input, const CEGUI::MouseEventArgs& e)
 {
     const bool left = e.button == CEGUI::LeftButton;
@@ -65,14 +120,12 @@
     const bool up = input == MouseInput::ButtonUp;
     const bool click = input == MouseInput::Click;
     const bool doubleClick = input == MouseInput::DoubleClick;
-    const bool wheel = input == MouseInput::Wheel;
     const bool move = input == MouseInput::Move;
     const bool multiClick = doubleClick || input == MouseInput::TripleClick;
 
-    // A tab button also takes the middle button (to drag tabs) and the
-    // wheel (to scroll the tabs), which it fires and counts as a move.
+    // A tab button also takes the middle button (to drag tabs).
     if (Is<CEGUI::TabButton>(w))
-        return (press && (left || e.button == CEGUI::MiddleButton)) || wheel || move;
+        return (press && (left || e.button == CEGUI::MiddleButton)) || move;
     // Push buttons, check boxes, radio buttons and scrollbar thumbs.
     if (Is<CEGUI::ButtonBase>(w))
         return (press && left) || move;
@@ -85,19 +138,13 @@
     if (Is<CEGUI::Editbox>(w))
         return ((press || multiClick) && left) || move;
     if (Is<CEGUI::MultiLineEditbox>(w))
-        return ((press || multiClick) && left) || move || wheel;
+        return ((press || multiClick) && left) || move;
     // A combo box's drop list: also a move over it.
     if (Is<CEGUI::ComboDropList>(w))
-        return (press && left) || wheel || (move && w.isHit(e.position));
+        return (press && left) || (move && w.isHit(e.position));
     if (Is<CEGUI::Listbox>(w) || Is<CEGUI::MultiColumnList>(w) || Is<CEGUI::Tree>(w) || Is<CEGUI::Scrollbar>(w) ||
         Is<CEGUI::Slider>(w))
-        return (down && left) || wheel;
-    if (Is<CEGUI::ScrollablePane>(w))
-        return wheel;
-    // Item list boxes scroll only with a shown vertical bar and items.
-    if (const auto* list = dynamic_cast<const CEGUI::ScrolledItemListBase*>(&w))
-        return wheel && list->getItemCount() > 0 && list->isChild(CEGUI::ScrolledItemListBase::VertScrollbarName) &&
-               list->getVertScrollbar()->isVisible();
+        return down && left;
     if (Is<CEGUI::PopupMenu>(w))
         return press;
     // A title bar takes every left press, dragging on or off, and a move
@@ -125,6 +172,8 @@
 {
     if (const auto* own = dynamic_cast<const IMouseInputHandler*>(&window))
         return own->HandlesMouseInput(input, e);
+    if (input == MouseInput::Wheel)
+        return StockHandlesWheel(window);
     return StockHandles(window, input, e);
 }
 
